The reference model in this fuzzer is meant to be compared with the cutting and UTF-8 rules by eye, but low-level spelling gets in the way. In both UTF-8 walks, casts to unsigned char wrap the bytes being tested, and bounds are checked separately from the bytes they protect. The strict validator packs two assignments into comma expressions, while the substring reference clamps its range by hand and converts sizes with long casts. Please make these parts read like the rules they state. Every input must still get the same verdict, and the check messages must stay unchanged.

The value of this code lies in being obviously right. The fuzzer trusts referenceSubstring, referenceDecode and validUtf8 as the second opinion on the production code, so a reader has to be able to hold them against the rules and agree. At present that reading is slowed by mechanics: casts, a separate count of remaining bytes, comma expressions and hand-written clamps. None of this is wrong, but it hides the few numbers that matter.

The casts exist for a real reason. The elements of a std::string_view are plain char, which is signed on common platforms. The byte 0xC3 then reads as -61, and a bare comparison with 0x80 would take it for ASCII. The conversion therefore has to stay somewhere, but it does not have to be repeated at each test. I put it into one small function, byteAt, which returns the byte as an unsigned number from 0 to 255.

The second source of noise is the bounds checking. referenceDecode computes left, the number of bytes after the lead byte, and compares it with 1 or 2 before testing the continuation bytes. validUtf8 does the same job differently, by comparing i + n with s.size() before its loop. Both really ask whether a continuation byte stands at a given index, and past the end the answer is simply no. continuationAt answers that whole question, so left and the separate size check are no longer needed.

The short-circuit in continuationAt carries the safety. It compares the index with s.size() first and calls byteAt only if the index is inside the view. payloadAt has no check of its own, because both walks call it only after continuationAt has accepted the same index. The lead byte is read inside the while loop, whose condition already guarantees that i is in range.

A valid sequence shows that the arithmetic is unchanged. For the bytes C3 A9, the present decoder takes the two-byte branch, shifts 0x03 left by 6 to get 0xC0, and combines it with 0x29 from the second byte to produce the code unit 0xE9. The new lines take the same branch, and payloadAt supplies the same 0x29, so the result is again 0xE9. The operands become unsigned instead of int, which makes no difference to values this small.

A truncated sequence is the case worth checking most carefully. For the two bytes E2 82, the present decoder finds left equal to 1, which is less than 2, and returns std::nullopt. With the new lines, the byte at index 1 is accepted as a continuation, index 2 equals the size, and continuationAt returns false, so the result is std::nullopt as well. In validUtf8 the same bytes set n to 3, and today 3 > 2 rejects them before the loop. Afterwards the loop rejects them when k is 2, with the same false.

In validUtf8 I also separate the pairs such as n = 2, cp = b & 0x1F into two statements. A comma operator inside a braced block saves a line and makes the reader stop to check that it is not a declaration. I give n and cp initial values too. Each branch that continues still assigns both, so those zeros are never used, but the reader no longer has to prove that. The lead byte ranges and the table of least values keep their present form, because they are the rule itself.

The substring reference gets the same treatment with the standard library. Raising start to at least 1 is std::max, and limiting count to what remains is std::min. The order matters: the early return for an empty page, a start past the end or a non-positive count must come first, and start must be raised before the remaining length is computed from it. For a page of 10 bytes with start -3 and count 20, both the present and the new lines arrive at start 1 and count 10.

For lengths I use std::ssize, which gives a signed size without a cast. The neighbouring headers already use std::span and defaulted comparison operators, so C++20 is available. I declare length as std::int64_t instead of auto because std::min needs both arguments to have the same type, and std::ptrdiff_t need not be the same type as std::int64_t on every platform. The casts in the final substr call stay, since that function takes unsigned arguments and both values are known to be non-negative by then.

One tempting step I leave out is replacing the literals 65 and 85 in the two calls with kSayingClosing and kAuthorClosing from the page layout header. Those constants hold the same values, but cutSaying is probably built on them, and a reference that shares them would follow a mistaken change instead of catching it. Only the marker sizes in those calls change their spelling, from a cast of size() to std::ssize.

I also considered one sequence reader shared by both walks, which would shorten the code further. I decided against it because the two rules differ on purpose. The narrow one takes any lead byte with bit 0x20 set as a three-byte form, while the strict one knows four-byte forms and rejects bad leads. Keeping the branches written out leaves each rule readable by itself, and the shared helpers do no more than read a byte, test whether a continuation byte stands at an index, and take a byte's low six bits.

No new check is needed, because these functions are themselves the checks and the comparisons against them stay as they are. What deserves attention when the fuzzer next runs is input that ends in the middle of a sequence, since that is where the bounds logic changes shape. A lone C3, the pair E2 82, and an E2 followed by an ASCII letter should each still decode to std::nullopt in referenceDecode and be refused by validUtf8.

@@ -4,9 +4,11 @@
 // whole decoded text; the press's display of the result and the output
 // encoding must hold up.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,40 +33,47 @@
 }
 
 std::string_view referenceSubstring(std::string_view page, std::int64_t start, std::int64_t count) {
-    const auto length = static_cast<std::int64_t>(page.size());
+    const std::int64_t length = std::ssize(page);
     if (page.empty() || start > length || count <= 0)
         return {};
-    if (start < 1)
-        start = 1;
-    if (count > length - start + 1)
-        count = length - start + 1;
+    start = std::max<std::int64_t>(start, 1);
+    count = std::min(count, length - start + 1);
     return page.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
-bool continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Whether a continuation byte stands there; past the end there is none.
+bool continuationAt(std::string_view s, std::size_t at) {
+    return at < s.size() && (byteAt(s, at) & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte adds to its character.
+unsigned payloadAt(std::string_view s, std::size_t at) {
+    return byteAt(s, at) & 0x3F;
 }
 
 std::optional<std::u16string> referenceDecode(std::string_view bytes) {
     std::u16string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t left = bytes.size() - i - 1;
+        const unsigned b = byteAt(bytes, i);
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
             i += 1;
         } else if (!(b & 0x20)) {
-            if (left < 1 || !continuation(static_cast<unsigned char>(bytes[i + 1])))
+            if (!continuationAt(bytes, i + 1))
                 return std::nullopt;
-            out += static_cast<char16_t>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+            out += static_cast<char16_t>((b & 0x1F) << 6 | payloadAt(bytes, i + 1));
             i += 2;
         } else {
-            if (left < 2 || !continuation(static_cast<unsigned char>(bytes[i + 1])) ||
-                !continuation(static_cast<unsigned char>(bytes[i + 2])))
+            if (!continuationAt(bytes, i + 1) || !continuationAt(bytes, i + 2))
                 return std::nullopt;
-            out += static_cast<char16_t>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
-                                         (bytes[i + 2] & 0x3F));
+            out += static_cast<char16_t>((b & 0x0F) << 12 | payloadAt(bytes, i + 1) << 6 |
+                                         payloadAt(bytes, i + 2));
             i += 3;
         }
     }
@@ -79,26 +88,28 @@
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        char32_t cp;
+        const unsigned b = byteAt(s, i);
+        std::size_t n = 0;
+        char32_t cp = 0;
         if (b < 0x80) {
-            n = 1, cp = b;
+            n = 1;
+            cp = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
-            n = 2, cp = b & 0x1F;
+            n = 2;
+            cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3, cp = b & 0x0F;
+            n = 3;
+            cp = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4, cp = b & 0x07;
+            n = 4;
+            cp = b & 0x07;
         } else {
             return false;
         }
-        if (i + n > s.size())
-            return false;
         for (std::size_t k = 1; k < n; ++k) {
-            if (!continuation(static_cast<unsigned char>(s[i + k])))
+            if (!continuationAt(s, i + k))
                 return false;
-            cp = cp << 6 | (s[i + k] & 0x3F);
+            cp = cp << 6 | payloadAt(s, i + k);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -121,9 +132,9 @@
     const std::int64_t a = referenceSearch(page, kAuthorMarker);
     const SayingSpans spans = cutSaying(page);
     const std::string_view saying =
-        referenceSubstring(page, t + static_cast<std::int64_t>(kTextMarker.size()), a - t - 65);
+        referenceSubstring(page, t + std::ssize(kTextMarker), a - t - 65);
     const std::string_view author =
-        referenceSubstring(page, a + static_cast<std::int64_t>(kAuthorMarker.size()), v - a - 85);
+        referenceSubstring(page, a + std::ssize(kAuthorMarker), v - a - 85);
     // Same bytes at the same place: the spans are views into the page.
     check(spans.saying.data() == saying.data() || spans.saying.empty(), "saying cut elsewhere");
     check(spans.saying == saying, "saying span differs from the reference");
